The Texture2D tests check a refused load in two ways. One test checks size and pixels after each refusal. The other, which covers foreign formats, an oversized PNG header and a broken PNG signature, checks only the width of a blank 1x1 texture, so it would miss a refusal that changes the height or the pixels. Its failures also name a case by index only. Hold both tests to the same full check without repeating it, and have a failing refusal say in words which input caused it. Keep the existing inputs, and leave the class alone.

The contract of LoadImage in Texture2D.h is that it returns false with the texture unchanged for bytes that are not a PNG, or for a PNG larger than MaxSize. Two tests exercise that contract, and each has its own loop for it. The loop in BytesThatAreNotAnImageLeaveTheTextureAsItWas compares width, height and pixels after every refusal. The loop in OtherFormatsAndOversizedPngHeadersAreRefused stops at the return value and the width. The weaker loop probably exists because the full check was awkward to repeat.

The weaker loop is thinner than it looks, because of the texture it starts from. It builds Texture2D(1, 1), which is transparent black, and the input with the damaged signature is itself made from Texture2D(1, 1).EncodeToPNG(). Suppose the loader decoded that input, stored the result and then returned false. The width would be 1 before and 1 after, so the test would pass although the texture had been overwritten. Even a comparison of the pixels would not help there, since both images are four zero bytes.

So the refusal check needs a starting texture that differs from the inputs in size and has something in it to lose. The first test already has one: 2x2, with {1, 2, 3, 4} at (1, 0). I put that texture into MarkedTexture and let ExpectRefused start from it, load the bytes, expect false and then compare the width, the height and the whole pixel vector. Both tests call ExpectRefused for their inputs, which leaves one definition of what a refusal means.

With the damaged signature, the same imagined loader now gives a different result. Before the load the pixels are 16 bytes, with 1, 2, 3, 4 at indices 4 to 7 and zeros elsewhere. If the loader stored the decoded image, the width and height would both be 1 and the pixel vector would be four zeros, so all three comparisons would fail. With a loader that follows the header, the texture stays 2x2 with the marked pixel, and every comparison holds.

The round-trip test compares the same three properties, so it can share the comparison too. I make ExpectImage take the expected width, height and pixels as separate arguments instead of a second Texture2D. Comparing loaded with source directly would be shorter, but it would replace the literal 3 and 2 with whatever source reports, and an error in the dimensions common to both objects could then hide. The separate GetPixel check for (2, 1) stays, because it goes through the coordinate lookup and not through the raw vector.

Failure messages need some care once the checks sit in a function, since the reported line is then the same for every input. The second test currently streams an index, so the damaged signature appears as "case 4" and the reader has to count: three files, then the wide header, then the signature. The index is also attached only to the return value and not to the width check, and the first test's loop has no label at all. ExpectRefused therefore takes a description and passes it to SCOPED_TRACE, which attaches it to every failure inside the function. The files are described by their names, and the other inputs by a few words.

The two altered PNGs follow one pattern: encode a 1x1 texture, overwrite one byte and add the result to the list. PngWithByte does the encoding and the overwriting, so each call shows just the offset and the value. Offset 16 with 0x7f turns a width of 1 into 0x7f000001, far above the MaxSize of 16384, and offset 1 with 'Q' damages the signature. The comments that explain these two bytes stay beside the calls, because the reason for each byte belongs to the case and not to the helper.

Once each input is checked as soon as it is built, the cases vector has no purpose. The emptiness assertion on the files must remain and must come before the refusal check, since empty input is refused as well and a missing file would otherwise pass unnoticed. It also has to stay in the test body, because an ASSERT macro returns only from the function it stands in. Inside a helper it would end the helper and let the loop carry on. The one difference in order is that the files before a missing one have already been loaded when the assertion stops the test.

I considered a parameterised test over all refused inputs. It would give each input its own test name, but it would need a fixture and a generator, and the file reading would have to happen inside the test anyway to keep the assertion. For eight inputs, plain function calls are easier to read. The two tests also keep their separate subjects: bytes that are no usable image, and formats or headers that the loader must turn away.

One detail changes in the first test: its three inputs used to go to the same texture in turn, and now each gets a fresh one. Since the old loop verified the size and pixels after every load, each iteration already began from the same size and pixels, so no comparison is lost. The truncated PNG is still half of the encoded marked texture, so its bytes are the same as before. The stricter comparisons in the second test should hold as things stand, because the header promises an unchanged texture for exactly these kinds of input.

@@ -18,6 +18,27 @@
 
 namespace {
 
+void ExpectImage(const Texture2D& texture, int width, int height, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(texture.width(), width);
+  EXPECT_EQ(texture.height(), height);
+  EXPECT_EQ(texture.pixels(), pixels);
+}
+
+// One pixel is set, so that a load that clears or replaces the pixels cannot go unnoticed.
+Texture2D MarkedTexture() {
+  Texture2D texture(2, 2);
+  texture.SetPixel(1, 0, {1, 2, 3, 4});
+  return texture;
+}
+
+// `what` names the input in the message of a failed check.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  Texture2D texture = MarkedTexture();
+  EXPECT_FALSE(texture.LoadImage(bytes));
+  ExpectImage(texture, 2, 2, MarkedTexture().pixels());
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsSizeAndPixels) {
   Texture2D source(3, 2);
   source.SetPixel(0, 0, {255, 0, 0, 255});
@@ -28,28 +49,19 @@
   // pixels.
   Texture2D loaded(1, 1);
   ASSERT_TRUE(loaded.LoadImage(source.EncodeToPNG()));
-  EXPECT_EQ(loaded.width(), 3);
-  EXPECT_EQ(loaded.height(), 2);
-  EXPECT_EQ(loaded.pixels(), source.pixels());
+  ExpectImage(loaded, 3, 2, source.pixels());
   EXPECT_EQ(loaded.GetPixel(2, 1), (Color32{10, 20, 30, 40}));
 }
 
 TEST(Texture2DTest, BytesThatAreNotAnImageLeaveTheTextureAsItWas) {
-  Texture2D texture(2, 2);
-  texture.SetPixel(1, 0, {1, 2, 3, 4});
-  const std::vector<uint8_t> before = texture.pixels();
-
-  std::vector<uint8_t> truncated = texture.EncodeToPNG();
+  std::vector<uint8_t> truncated = MarkedTexture().EncodeToPNG();
   // Half a PNG still has a valid signature and header, so the failure comes only once decoding is
   // under way.
   truncated.resize(truncated.size() / 2);
   const std::string text = "not an image";
-  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(text.begin(), text.end()), truncated}) {
-    EXPECT_FALSE(texture.LoadImage(bytes));
-    EXPECT_EQ(texture.width(), 2);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.pixels(), before);
-  }
+  ExpectRefused(std::vector<uint8_t>{}, "empty input");
+  ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()), "plain text");
+  ExpectRefused(truncated, "half a PNG");
 }
 
 // A file that cannot be opened gives an empty vector and no error.
@@ -58,29 +70,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The PNG of a blank 1x1 texture with the byte at `offset` replaced.
+std::vector<uint8_t> PngWithByte(size_t offset, uint8_t value) {
+  std::vector<uint8_t> png = Texture2D(1, 1).EncodeToPNG();
+  png[offset] = value;
+  return png;
+}
+
 // Only PNG is decoded: crafted files of other formats once wrote out of
 // bounds, looped for ever or decoded to hundreds of megabytes.
 TEST(Texture2DTest, OtherFormatsAndOversizedPngHeadersAreRefused) {
-  std::vector<std::vector<uint8_t>> cases;
   for (const char* name : {"texture-jpeg-dht-oob.jpg", "texture-hdr-rle-infinite-loop.hdr", "texture-tga-18b-slow.bin"}) {
-    cases.push_back(ReadFile(std::string(FOOTBALL_SOURCE_DIR "/fuzz/regressions/texture/") + name));
+    const std::vector<uint8_t> bytes = ReadFile(std::string(FOOTBALL_SOURCE_DIR "/fuzz/regressions/texture/") + name);
     // Empty input is refused too, so without this check a missing file would let the test pass
     // without testing anything.
-    ASSERT_FALSE(cases.back().empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << name;
+    ExpectRefused(bytes, name);
   }
-  std::vector<uint8_t> wide = Texture2D(1, 1).EncodeToPNG();
-  wide[16] = 0x7f;  // the header's width: 2^31 - 16M
-  cases.push_back(wide);
-  std::vector<uint8_t> noSignature = Texture2D(1, 1).EncodeToPNG();
+  // Byte 16 is the top byte of the header's width: 2^31 - 16M.
+  ExpectRefused(PngWithByte(16, 0x7f), "oversized PNG width");
   // Byte 1 of the PNG signature is 'P'; the rest of the file stays valid, so only the signature
   // can cause the refusal.
-  noSignature[1] = 'Q';
-  cases.push_back(noSignature);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Texture2D texture(1, 1);
-    EXPECT_FALSE(texture.LoadImage(cases[i])) << "case " << i;
-    EXPECT_EQ(texture.width(), 1);
-  }
+  ExpectRefused(PngWithByte(1, 'Q'), "broken PNG signature");
 }
 
 TEST(Texture2DTest, SizesAndPixelsOutsideTheTextureThrow) {
